JPEG pictures stored in CMYK or YCCK are refused today with "CMYK JPEG pictures are not supported", although the file is sound and libjpeg can decode it. Print-oriented software commonly saves such pictures, so users have to convert them elsewhere first. We want them to open and decode like other JPEG pictures, giving 24-bit RGB with believable colours. Files carrying an Adobe marker store their ink values inverted, and both conventions must come out right, not as negatives. An exact match through a colour profile is not needed. Colour and grey pictures must decode exactly as they do now.

ReadJpeg refuses four-ink pictures straight after the header. Once jpeg_read_header has filled in image_width and image_height, it compares jpeg_color_space with JCS_CMYK and JCS_YCCK, destroys the decompressor and returns Unsupported. That test comes before the check for a missing pixels pointer, so the header-only read in OpenJpeg fails as well and the file never opens. The refusal is deliberate, but nothing about the data requires it.

The reason for the refusal lies in the output conversion. The full read sets out_color_space to JCS_RGB for every picture, and libjpeg can produce that from YCbCr, from RGB and from grey. It has no conversion from CMYK or YCCK to RGB. If I only dropped the refusal, jpeg_start_decompress would raise a conversion error, and a sound file would be reported as Corrupt, which is worse than the present answer.

What libjpeg does offer is CMYK output for both spaces: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I ask for JCS_CMYK when the file has four inks and for JCS_RGB otherwise, and I do the last step from CMYK to RGB here. I prefer this to handling YCCK myself, because the library already has that arithmetic and only one conversion is left to write.

The last step is a plain mix. Each of red, green and blue is the light that its own ink lets through, multiplied by the light that black lets through, and divided by 255. I add 127 before the division so that the result is rounded to the nearest value and does not always fall downwards. A proper conversion would apply the embedded colour profile, but that needs a colour management library that this reader does not use, and the request accepts believable colours.

The trap is polarity. By the usual convention, a four-component file with an Adobe marker stores its samples inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. Ignoring this would show one of the two groups as negatives. libjpeg records the marker in saw_Adobe_marker during the header read, so I use that field to choose. YCCK needs no separate rule, since libjpeg only recognises it through the transform value in the Adobe marker.

Two pixels show the effect. Suppose a file without the marker holds the CMYK samples 255, 0, 0, 0, which is full cyan. Today the file is refused at opening. With the change the samples are flipped to 0, 255, 255, 255 and the RGB result is 0, 255, 255. A file with the marker stores the same cyan as 0, 255, 255, 255, is used without flipping, and gives the same 0, 255, 255.

A less extreme pixel also checks the rounding. The samples 128, 0, 0, 64 without the marker become 127, 255, 255 and 191 after the flip. Red is 127 times 191, which is 24257, plus 127, divided by 255, so 95. Green and blue are 191. With the marker the same four bytes mean something else: red is 128 times 64 plus 127, divided by 255, which is 32, and green and blue are 0.

The decoded row now needs a temporary home, because four bytes per pixel do not fit a destination row of three. A std::vector inside the reading loop is the obvious choice and the wrong one: ReadJpeg promises to hold no objects with destructors between setjmp and longjmp, and an error during jpeg_read_scanlines would jump over the vector's destructor. I take the row from libjpeg's own image pool through alloc_sarray instead. If that allocation fails, it goes through the same error handler, and jpeg_destroy_decompress releases the row on the setjmp path.

One row is enough. For a picture 4000 pixels wide it is 16000 bytes, whatever the height. Decoding the whole picture to CMYK first and converting it afterwards would need a second buffer a third larger than the RGB result, for no benefit. The row-by-row form also keeps the destination arithmetic the same, at three bytes per pixel, so the pixels->assign call stays as it is.

I move the existing scanline loop into a small function next to its four-ink counterpart, so that ReadJpeg only chooses between them. For colour and grey pictures the requested output space is still JCS_RGB and each scanline still goes directly into its place in the pixels, so their bytes do not change. In both loops the destination has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The four-ink loop would otherwise write each converted row one row too low, and the last one past the end of the buffer.

A picture that is cut short needs nothing special. libjpeg fills the missing part and only counts warnings, and the count is still read after jpeg_finish_decompress. The converted rows simply contain the filled samples. A four-ink file with a broken header still jumps to the setjmp branch and comes back as Corrupt, as any other JPEG does.

Callers see one difference: a file they were refused now opens, with a reported depth of 24. That depth describes the converted output, not the 32 bits per pixel of a four-ink file, so I say so beside it. The comment in OpenJpeg that gives the CMYK refusal as the purpose of the header-only read becomes false and needs new wording. The format probe sends any data starting with 0xFF 0xD8 to OpenJpeg, so these pictures become readable through it without further work. Whether an existing test pins the old refusal still has to be checked.

Tests should pin down both polarities with small flat pictures, one with the Adobe marker and one without, each expected to give the same RGB colour within the tolerance that lossy compression needs. A YCCK picture should be covered too, since it takes the extra conversion in libjpeg. Pure white and pure black are good additional cases, because a wrong polarity swaps or darkens them visibly. A picture with at least two rows of different colours would catch a misplaced destination row, and a colour and a grey picture should be compared byte for byte with their present output.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg (colour and grey; grey becomes RGB).
+// JPEG pictures through libjpeg: colour, grey and four-ink (CMYK and YCCK). They all come out as
+// RGB: grey as three equal channels, the four inks mixed by a plain formula without a profile.
 
 #include <cstdio>
 #include <csetjmp>
@@ -31,8 +32,57 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
-// Reads the header, or the whole picture when `pixels` is given. Holds no
-// objects with destructors between setjmp and longjmp.
+// True for the two colour spaces that libjpeg cannot turn into RGB; it converts them to CMYK at
+// most.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light (0 to 255) that passes two inks printed over each other, when they let `a` and `b`
+// through on their own; rounded to the nearest value.
+uint8_t MixLight(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. `inverted` says that 255 means no ink, as in files
+// with an Adobe marker; otherwise 255 means full ink.
+void InkRowToRgb(const JSAMPLE* ink, uint8_t* rgb, JDIMENSION width, bool inverted) {
+  // Inverted samples already are the light let through; the others become it as 255 - sample.
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+    const unsigned black = ink[3] ^ flip;
+    rgb[0] = MixLight(ink[0] ^ flip, black);
+    rgb[1] = MixLight(ink[1] ^ flip, black);
+    rgb[2] = MixLight(ink[2] ^ flip, black);
+  }
+}
+
+// Reads all scanlines of a picture started with RGB output straight into `pixels`.
+void ReadRgbRows(jpeg_decompress_struct& info, uint8_t* pixels) {
+  while (info.output_scanline < info.output_height) {
+    // One scanline per call, written at its own row; output_scanline advances by the lines read.
+    JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads all scanlines of a picture started with CMYK output and stores them in `pixels` as RGB.
+void ReadInkRows(jpeg_decompress_struct& info, uint8_t* pixels) {
+  // The row comes from libjpeg's image pool, so it is released with the decompressor even when an
+  // error jumps out of this function.
+  JSAMPARRAY ink = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  while (info.output_scanline < info.output_height) {
+    // Computed before the read, which advances output_scanline.
+    uint8_t* rgb = pixels + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
+    jpeg_read_scanlines(&info, ink, 1);
+    InkRowToRgb(ink[0], rgb, info.output_width, inverted);
+  }
+}
+
+// Reads the header, or the whole picture when `pixels` is given. Neither this function nor the
+// row readers above hold objects with destructors between setjmp and longjmp.
 ReadStatus ReadJpeg(const std::vector<uint8_t>& file, int& w, int& h, std::vector<uint8_t>* pixels) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -41,7 +91,8 @@
   err.base.emit_message = OnJpegMessage;
   // Starts empty so the setjmp branch can tell whether libjpeg left a text.
   err.message[0] = 0;
-  // Nonzero only when OnJpegError jumps back here from any libjpeg call below.
+  // Nonzero only when OnJpegError jumps back here from any libjpeg call below, including those in
+  // the row readers.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
     return ReadStatus::Corrupt(err.message[0] ? err.message : "bad JPEG data");
@@ -53,10 +104,6 @@
   jpeg_read_header(&info, TRUE);
   w = static_cast<int>(info.image_width);
   h = static_cast<int>(info.image_height);
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
-    return ReadStatus::Unsupported("CMYK JPEG pictures are not supported");
-  }
   if (!pixels) {
     jpeg_destroy_decompress(&info);
     return ReadStatus::Ok();
@@ -67,15 +114,16 @@
     jpeg_destroy_decompress(&info);
     return ReadStatus::OutOfMemory("the picture is too large");
   }
-  // Asking for RGB output turns grey pictures into three equal channels, so every row is w*3
-  // bytes.
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB output turns grey pictures into three equal channels. Four inks come out of
+  // libjpeg as CMYK and ReadInkRows converts them, so every row in `pixels` is w*3 bytes.
+  const bool fourInks = HasFourInks(info);
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   pixels->assign(static_cast<size_t>(w) * h * 3, 0);
-  while (info.output_scanline < info.output_height) {
-    // One scanline per call, written at its own row; output_scanline advances by the lines read.
-    JSAMPROW row = pixels->data() + static_cast<size_t>(info.output_scanline) * w * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (fourInks) {
+    ReadInkRows(info, pixels->data());
+  } else {
+    ReadRgbRows(info, pixels->data());
   }
   jpeg_finish_decompress(&info);
   // libjpeg fills a cut picture with grey and only warns.
@@ -112,8 +160,8 @@
   std::vector<uint8_t> file;
   if (!s->ReadAll(file)) return ReadStatus::Truncated("cannot read the file");
   int w = 0, h = 0;
-  // A header-only read checks the file and gets its size without decoding pixels, so CMYK is
-  // refused when the file is opened.
+  // A header-only read checks the file and gets its size without decoding pixels, so a bad header
+  // is refused when the file is opened.
   if (ReadStatus status = ReadJpeg(file, w, h, nullptr); !status) return status;
   if (ReadStatus status = CheckDimensions(w, h); !status) return status;
   auto d = std::make_unique<JpegDecoder>(std::move(file));
@@ -122,7 +170,7 @@
   info.kind = kKindJpeg;
   info.width = w;
   info.height = h;
-  // Always 24, since the output is converted to RGB.
+  // Always 24, since the output is converted to RGB, also from 8-bit grey and 32-bit CMYK.
   info.depth = 24;
   return DecoderResult(std::move(d));
 }
